The property text tests judge an import mostly by exporting the value again and comparing text. If reading and writing share the same mistake, the two cancel out and the test still passes.

Check what an import actually stores in the holder's members, for plain values, texts, references, containers and nested structs. Rejected text should likewise be shown to leave those members alone, including at the 16-bit and 32-bit integer limits and inside a nested struct. Also cover properties with a native setter and getter, and export against another object's values, because neither is tested here today.

The accepted-text table finishes each row by importing what was exported and comparing one export with another. That shows that the two directions agree with each other. It does not show that either of them agrees with the C++ member, because the member itself is never read there.

A concrete case is the platform enum, whose Console enumerator has the value 5 while Windows and Linux are 0 and 1. Suppose import stored the position 2 for "Console", and export turned position 2 back into the name. The text comparison would see Console on both sides and pass, although game code reading the member would get a value that is not an enumerator. With the new check, "EPropTestPlatform::Console" has to leave EPropTestPlatform::Console in Holder->Platform, so the stored 2 fails.

The rejection loop has the same limitation. It takes Before from Export, expects a null return, and compares Export with Before again. A change that the text form does not show would slip through. I keep that comparison, since it covers each row, and after the loop I read a selection of the prepared members directly.

One way to do this would be to add an expected-value column to the existing tables. The members have many different types, so such a column would need a callback on each row, and the tables would become hard to scan. A small fixture helper, ExpectStored, fits better. It takes the property name, a pointer to the member, the text and the expected value, and it checks the member after the import.

The helper deduces its type from the member pointer alone, and the expected value goes through std::type_identity_t. Without that, passing -128 for an int8 member would make template deduction fail, because the literal is an int. The helper also checks that reading stops at the terminator, because these imports are not delimited.

For numbers I choose values that a wrong intermediate type would damage. "16777217" is the first whole number a float cannot hold, so DoubleValue shows whether the text was ever squeezed through a float. "1.5e53" has to become infinity in FloatValue, and MAX_int64 and MAX_uint64 check the 64-bit members at their upper limits. The remaining floating-point inputs, such as "2.5E-1", are exactly representable in binary, so plain equality is safe.

FText has no equality operator, only comparisons such as EqualTo, so texts get their own short table that compares ToString. This is also the more useful question for a text. NSLOCTEXT("Hud", "Greeting", "Hello") should show Hello, and INVTEXT with escaped quotes should show the quotes without their backslashes.

References and containers are checked by what they hold. Target and RawTarget must point to the target object, and AnyClass must be the class itself. Importing "(7)" into Numbers straight after "(1, 2 ,3)" must leave a single element, which shows that the array's content is replaced. For the loadout, the nested point, the item names and the owner are each read from the struct.

The rows near UInt64Value cover the byte limits and a negative unsigned value, but the 16-bit and 32-bit types deserve the same attention. The numeric properties share one template, so the range rule should carry over to them: "32768" has to be rejected for Int16Value and "4294967296" for UInt32Value. I leave out overflow of the 64-bit types, because whether that text is rejected depends on the parser's widest type, which still has to be checked.

Nested structs are where a half-finished import is most likely to leak. In "(Spawn=(X=9),Items=(Sword,Shield)" both fields are well formed and only the outer closing parenthesis is missing. The loadout starts with Spawn.X at 6 and one item, and it must still have exactly that afterwards. The test on unknown fields gets a related case: an unknown field that itself contains Spawn=(Y=1) must be skipped as a whole, so Spawn.Y stays at the 9 given earlier in the text, while the unnamed items and owner are kept.

Export against defaults currently goes only through ExportTextItem_Direct with a default-constructed struct. ExportText_InContainer accepts a second container for the same purpose. I compare the holder's point (4, 8, "base") with another holder's (4, 3, "base"). The result should be "(Y=8)", even though X and the label differ from the struct's own defaults. Importing that text into the other holder must bring it to the same point, which is what such a shortened form is for.

FProperty can also carry a native setter and getter, and both container functions are documented to use them. A value that only passes through unchanged would prove little, so the test's accessors scale it. The member stores tenths, the getter divides by 10 and the setter multiplies by 10. A stored 30 exports as 3, and importing "7" stores 70 with one setter call. Without the accessors the same import would store 7. Rejected text must not call the setter at all, and ImportText_Direct writes straight to the value it is given.

The accessor test builds its own FIntProperty over a plain struct instead of setting accessors on the holder's registered property. Registered properties probably outlive a single test, so accessors left on one could affect other tests. The member sits after the call counter, so its offset is not zero and a property that ignored its offset would fail.

For broken text macros I start from a text that reads Keep and check it after the three failed imports. The null returns alone would not reveal a value that was cleared on the way. The only new dependencies are the standard headers for offsetof, numeric_limits and type_identity_t, and the comment at the top of the file now describes the direct checks and the accessors.

@@ -3,8 +3,10 @@
  * object references and delegates. The fixture's Import and Export find a member of a holder
  * object by name and run its property's text functions on it. A successful import returns the
  * position where reading stopped, and a failed one returns null and must leave the old value in
- * place. Tables of cases cover what is accepted and what is rejected; the remaining tests look at
- * single rules such as quoting, skipping unknown fields and comparing with defaults.
+ * place. Tables of cases cover what is accepted and what is rejected. Export alone cannot show a
+ * mistake that import shares with it, so further tests read the holder's members directly. The
+ * remaining tests look at single rules such as quoting, skipping unknown fields, comparing with
+ * defaults and going through a native setter and getter.
  */
 #include "PropertyTestTypes.h"
 
@@ -13,6 +15,10 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -49,6 +55,19 @@
 			// Import. A local copy would be gone before the caller could look at it.
 			HeapText = Text;
 			return Property(Name)->ImportText_InContainer(*HeapText, Holder, Holder, PortFlags);
+		}
+
+		/** Imports the text and compares the member itself, where Export would show only its text form. */
+		template <typename ValueType>
+		void ExpectStored(const TCHAR* Name, ValueType UPropTestHolder::* Member, const TCHAR* Text, const std::type_identity_t<ValueType>& Expected)
+		{
+			// The type comes from the member alone, so a plain literal can be given for a narrow
+			// integer.
+			SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Name) << " <- " << TCHAR_TO_UTF8(Text));
+			const TCHAR* End = Import(Name, Text);
+			ASSERT_NE(End, nullptr);
+			EXPECT_EQ(*End, 0);
+			EXPECT_EQ(Holder->*Member, Expected);
 		}
 
 		UPropTestHolder* Holder = nullptr;
@@ -152,6 +171,99 @@
 	}
 }
 
+TEST_F(PropertyTextTest, ImportStoresThePlainValueTheTextNames)
+{
+	ExpectStored(TEXT("bFlag"), &UPropTestHolder::bFlag, TEXT("yes"), true);
+	ExpectStored(TEXT("bFlag"), &UPropTestHolder::bFlag, TEXT("FALSE"), false);
+
+	ExpectStored(TEXT("Int8Value"), &UPropTestHolder::Int8Value, TEXT("-128"), -128);
+	ExpectStored(TEXT("Int8Value"), &UPropTestHolder::Int8Value, TEXT("127"), MAX_int8);
+	ExpectStored(TEXT("Int16Value"), &UPropTestHolder::Int16Value, TEXT("-32768"), -32768);
+	ExpectStored(TEXT("Int16Value"), &UPropTestHolder::Int16Value, TEXT("+300"), 300);
+	ExpectStored(TEXT("Int32Value"), &UPropTestHolder::Int32Value, TEXT("  -42"), -42);
+	ExpectStored(TEXT("Int32Value"), &UPropTestHolder::Int32Value, TEXT("-2147483648"), MIN_int32);
+	ExpectStored(TEXT("Int64Value"), &UPropTestHolder::Int64Value, TEXT("9223372036854775807"), MAX_int64);
+	ExpectStored(TEXT("ByteValue"), &UPropTestHolder::ByteValue, TEXT("255"), MAX_uint8);
+	ExpectStored(TEXT("UInt16Value"), &UPropTestHolder::UInt16Value, TEXT("65535"), MAX_uint16);
+	ExpectStored(TEXT("UInt32Value"), &UPropTestHolder::UInt32Value, TEXT("4294967295"), MAX_uint32);
+	ExpectStored(TEXT("UInt64Value"), &UPropTestHolder::UInt64Value, TEXT("18446744073709551615"), MAX_uint64);
+
+	// The finite values are exact in binary, so they can be compared without a tolerance.
+	const float Infinity = std::numeric_limits<float>::infinity();
+	ExpectStored(TEXT("FloatValue"), &UPropTestHolder::FloatValue, TEXT("2.5e2"), 250.f);
+	ExpectStored(TEXT("FloatValue"), &UPropTestHolder::FloatValue, TEXT("-0.25f"), -0.25f);
+	ExpectStored(TEXT("FloatValue"), &UPropTestHolder::FloatValue, TEXT("1.5e53"), Infinity);
+	ExpectStored(TEXT("FloatValue"), &UPropTestHolder::FloatValue, TEXT("-inf"), -Infinity);
+	ExpectStored(TEXT("DoubleValue"), &UPropTestHolder::DoubleValue, TEXT("2.5E-1"), 0.25);
+	// The first whole number a float cannot hold: read through a float it would end in 6.
+	ExpectStored(TEXT("DoubleValue"), &UPropTestHolder::DoubleValue, TEXT("16777217"), 16777217.0);
+
+	ExpectStored(TEXT("NameValue"), &UPropTestHolder::NameValue, TEXT("Attack_3"), FName(TEXT("Attack_3")));
+	ExpectStored(TEXT("StringValue"), &UPropTestHolder::StringValue, TEXT("Hello, \"World\" (1)"), FString(TEXT("Hello, \"World\" (1)")));
+	ExpectStored(TEXT("Platform"), &UPropTestHolder::Platform, TEXT("Linux"), EPropTestPlatform::Linux);
+	ExpectStored(TEXT("Platform"), &UPropTestHolder::Platform, TEXT("EPropTestPlatform::Console"), EPropTestPlatform::Console);
+	ExpectStored(TEXT("Platform"), &UPropTestHolder::Platform, TEXT("5"), EPropTestPlatform::Console);
+}
+
+TEST_F(PropertyTextTest, ImportedTextsShowTheirSourceString)
+{
+	// Whatever form the text is written in, players see the bare string without macro, quotes or
+	// escapes.
+	const struct
+	{
+		const TCHAR* Text;
+		const TCHAR* Shown;
+	} Cases[] = {
+		{TEXT("INVTEXT(\"Press \\\"E\\\"\")"), TEXT("Press \"E\"")},
+		{TEXT("\"Plain\""), TEXT("Plain")},
+		{TEXT("NSLOCTEXT(\"Hud\", \"Greeting\", \"Hello\")"), TEXT("Hello")},
+		{TEXT("LOCTEXT(\"Key\",\"Bye\")"), TEXT("Bye")},
+		{TEXT("Raw words"), TEXT("Raw words")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Text));
+		ASSERT_NE(Import(TEXT("TextValue"), Case.Text), nullptr);
+		EXPECT_EQ(Holder->TextValue.ToString(), FString(Case.Shown));
+	}
+}
+
+TEST_F(PropertyTextTest, ImportStoresTheReferencedObjectsAndTheElements)
+{
+	const FString TargetPath = Target->GetPathName();
+	ASSERT_NE(Import(TEXT("Target"), TargetPath), nullptr);
+	EXPECT_EQ(Holder->Target, Target);
+	ASSERT_NE(Import(TEXT("RawTarget"), TEXT("PropTestTarget'") + TargetPath + TEXT("'")), nullptr);
+	EXPECT_EQ(Holder->RawTarget, Target);
+	ASSERT_NE(Import(TEXT("AnyClass"), TargetClassPath), nullptr);
+	EXPECT_EQ(Holder->AnyClass, UPropTestTarget::StaticClass());
+
+	ASSERT_NE(Import(TEXT("Numbers"), TEXT("(1, 2 ,3)")), nullptr);
+	EXPECT_TRUE(Holder->Numbers == TArray<int32>({1, 2, 3}));
+	// The new elements take the place of the old ones and are not appended to them.
+	ASSERT_NE(Import(TEXT("Numbers"), TEXT("(7)")), nullptr);
+	EXPECT_TRUE(Holder->Numbers == TArray<int32>({7}));
+
+	ASSERT_NE(Import(TEXT("Words"), TEXT("(\"a b\",plain,\"c\\\"d\")")), nullptr);
+	ASSERT_EQ(Holder->Words.Num(), 3);
+	EXPECT_EQ(Holder->Words[0], FString(TEXT("a b")));
+	EXPECT_EQ(Holder->Words[1], FString(TEXT("plain")));
+	EXPECT_EQ(Holder->Words[2], FString(TEXT("c\"d")));
+
+	ASSERT_NE(Import(TEXT("NameSet"), TEXT("(Climb,Swim,Climb)")), nullptr);
+	EXPECT_EQ(Holder->NameSet.Num(), 2);
+	EXPECT_TRUE(Holder->NameSet.Contains(FName(TEXT("Climb"))));
+	EXPECT_TRUE(Holder->NameSet.Contains(FName(TEXT("Swim"))));
+
+	ASSERT_NE(Import(TEXT("Loadout"), TEXT("(Spawn=(X=4),Items=(Sword,Shield),Owner=") + TargetPath + TEXT(")")), nullptr);
+	EXPECT_EQ(Holder->Loadout.Spawn.X, 4);
+	ASSERT_EQ(Holder->Loadout.Items.Num(), 2);
+	EXPECT_EQ(Holder->Loadout.Items[0], FName(TEXT("Sword")));
+	EXPECT_EQ(Holder->Loadout.Items[1], FName(TEXT("Shield")));
+	UObject* const Owner = Target;
+	EXPECT_EQ(Holder->Loadout.Owner, Owner);
+}
+
 TEST_F(PropertyTextTest, MapsUseThePairFormWithEnumKeysStructValuesAndSoftClassKeys)
 {
 	// Each pair has its own parentheses inside those of the map. The extra spaces, the qualified
@@ -200,6 +312,12 @@
 	Holder->ServiceClass = UPropTestService::StaticClass();
 	Holder->Words = {TEXT("keep")};
 	Holder->SoftService = TSoftClassPtr<UPropTestService>(FSoftObjectPath(ServicePath));
+	Holder->Int16Value = -5;
+	Holder->Int32Value = 12;
+	Holder->UInt16Value = 13;
+	Holder->UInt32Value = 14;
+	Holder->Loadout.Spawn = {6, 7, TEXT("spawn")};
+	Holder->Loadout.Items = {TEXT("Keep")};
 
 	// Many rows sit just outside a limit: 128 and -129 for an int8, -1 and 256 for a byte.
 	// Trailing characters make a number fail, so "12abc" is not read as 12. 1e999 is too large
@@ -221,6 +339,18 @@
 		{TEXT("ByteValue"), TEXT("-1")},
 		{TEXT("ByteValue"), TEXT("256")},
 		{TEXT("UInt64Value"), TEXT("-1")},
+		{TEXT("Int16Value"), TEXT("32768")},
+		{TEXT("Int16Value"), TEXT("-32769")},
+		{TEXT("Int32Value"), TEXT("2147483648")},
+		{TEXT("Int32Value"), TEXT("-2147483649")},
+		{TEXT("UInt16Value"), TEXT("65536")},
+		{TEXT("UInt16Value"), TEXT("-1")},
+		{TEXT("UInt32Value"), TEXT("4294967296")},
+		{TEXT("UInt32Value"), TEXT("-1")},
+		// The fault lies inside a nested value or comes after complete ones.
+		{TEXT("Loadout"), TEXT("(Spawn=(X=9,Y=abc))")},
+		{TEXT("Loadout"), TEXT("(Spawn=(X=9),Items=(Sword,Shield)")},
+		{TEXT("Loadout"), TEXT("(Spawn=(X=9),Items=Sword)")},
 		{TEXT("FloatValue"), TEXT("abc")},
 		{TEXT("FloatValue"), TEXT("1.5.5")},
 		{TEXT("FloatValue"), TEXT("1e999")},
@@ -260,6 +390,21 @@
 		EXPECT_EQ(Import(Case.Property, Case.Text), nullptr);
 		EXPECT_EQ(Export(Case.Property), Before);
 	}
+
+	// The loop compares text forms; these are the members themselves after all the failures.
+	EXPECT_EQ(Holder->Int8Value, 7);
+	EXPECT_EQ(Holder->Int16Value, -5);
+	EXPECT_EQ(Holder->Int32Value, 12);
+	EXPECT_EQ(Holder->UInt16Value, 13);
+	EXPECT_EQ(Holder->UInt32Value, 14u);
+	EXPECT_EQ(Holder->UInt64Value, 11u);
+	EXPECT_EQ(Holder->FloatValue, 2.f);
+	EXPECT_EQ(Holder->Platform, EPropTestPlatform::Linux);
+	EXPECT_EQ(Holder->Point.X, 3);
+	EXPECT_TRUE(Holder->Numbers == TArray<int32>({1, 2}));
+	EXPECT_EQ(Holder->Target, Target);
+	EXPECT_EQ(Holder->Loadout.Spawn.X, 6);
+	EXPECT_EQ(Holder->Loadout.Items.Num(), 1);
 }
 
 TEST_F(PropertyTextTest, StructImportChangesOnlyTheNamedFieldsAndSkipsUnknownOnes)
@@ -273,6 +418,16 @@
 	EXPECT_EQ(Holder->Point.X, 5);
 	EXPECT_EQ(Holder->Point.Y, 9);
 	EXPECT_EQ(Holder->Point.Label, FString(TEXT("keep")));
+
+	// The skipped field contains the name of a real one, which must not be applied from there.
+	UObject* const Owner = Target;
+	Holder->Loadout.Items = {TEXT("Keep")};
+	Holder->Loadout.Owner = Owner;
+	ASSERT_NE(Import(TEXT("Loadout"), TEXT("(Spawn=(Y=9),Unknown=(Spawn=(Y=1)))")), nullptr);
+	EXPECT_EQ(Holder->Loadout.Spawn.Y, 9);
+	ASSERT_EQ(Holder->Loadout.Items.Num(), 1);
+	EXPECT_EQ(Holder->Loadout.Items[0], FName(TEXT("Keep")));
+	EXPECT_EQ(Holder->Loadout.Owner, Owner);
 }
 
 TEST_F(PropertyTextTest, StructExportAgainstDefaultsWritesOnlyWhatDiffers)
@@ -284,6 +439,20 @@
 	// and the labels match, which leaves only Y.
 	Property(TEXT("Point"))->ExportTextItem_Direct(Text, &Holder->Point, &Defaults, Holder, PPF_None);
 	EXPECT_EQ(Text, FString(TEXT("(Y=8)")));
+
+	// Against another holder its values count, not the struct's own defaults: X and the label are
+	// left out although neither is at its default.
+	UPropTestHolder* Base = NewObject<UPropTestHolder>(nullptr, FName(TEXT("TextBase")));
+	Base->Point = {4, 3, TEXT("base")};
+	Holder->Point = {4, 8, TEXT("base")};
+	FString FromBase;
+	Property(TEXT("Point"))->ExportText_InContainer(0, FromBase, Holder, Base, Holder, PPF_None);
+	EXPECT_EQ(FromBase, FString(TEXT("(Y=8)")));
+	// Read over the values it was compared with, the short form gives the whole value again.
+	ASSERT_NE(Property(TEXT("Point"))->ImportText_InContainer(*FromBase, Base, Base, PPF_None), nullptr);
+	EXPECT_EQ(Base->Point.X, 4);
+	EXPECT_EQ(Base->Point.Y, 8);
+	EXPECT_EQ(Base->Point.Label, FString(TEXT("base")));
 }
 
 TEST_F(PropertyTextTest, DelimitedStringsAndNamesAreQuotedWithEscapes)
@@ -314,12 +483,14 @@
 
 TEST_F(PropertyTextTest, TextMacrosMustBeCompleteAndEmptyTextIsQuotedWhenDelimited)
 {
+	Holder->TextValue = FText::FromString(FString(TEXT("Keep")));
 	// The first macro lacks an argument, the second its closing parenthesis and the third the
 	// quotes around its key. Since bare words are accepted as literal text, an incomplete macro
 	// must fail rather than be taken as such words.
 	EXPECT_EQ(Import(TEXT("TextValue"), TEXT("NSLOCTEXT(\"Hud\", \"Greeting\")")), nullptr);
 	EXPECT_EQ(Import(TEXT("TextValue"), TEXT("INVTEXT(\"open\"")), nullptr);
 	EXPECT_EQ(Import(TEXT("TextValue"), TEXT("LOCTEXT(Key, \"unquoted key\")")), nullptr);
+	EXPECT_EQ(Holder->TextValue.ToString(), FString(TEXT("Keep")));
 
 	ASSERT_NE(Import(TEXT("TextValue"), TEXT("")), nullptr);
 	EXPECT_TRUE(Holder->TextValue.IsEmpty());
@@ -344,6 +515,48 @@
 	EXPECT_EQ(Holder->OnValue.GetFunctionName(), FName(TEXT("ReceiveValue")));
 	ASSERT_NE(Import(TEXT("OnValue"), TEXT("None")), nullptr);
 	EXPECT_FALSE(Holder->OnValue.IsBound());
+}
+
+TEST_F(PropertyTextTest, ContainerTextGoesThroughTheNativeSetterAndGetter)
+{
+	// The property is made here and not taken from the holder, whose properties other tests share.
+	// The member holds tenths, so a value that bypasses an accessor is off by a factor of ten.
+	struct FTenthsContainer
+	{
+		int32 SetterCalls = 0;
+		int32 Tenths = 30;
+	};
+	FIntProperty Scaled(FFieldVariant(), TEXT("Tenths"), int32(offsetof(FTenthsContainer, Tenths)), CPF_None);
+	Scaled.SetAccessors(
+		[](void* Container, const void* InValue)
+		{
+			FTenthsContainer* Typed = static_cast<FTenthsContainer*>(Container);
+			Typed->Tenths = *static_cast<const int32*>(InValue) * 10;
+			++Typed->SetterCalls;
+		},
+		[](const void* Container, void* OutValue)
+		{
+			*static_cast<int32*>(OutValue) = static_cast<const FTenthsContainer*>(Container)->Tenths / 10;
+		});
+
+	FTenthsContainer Container;
+	FString Text;
+	Scaled.ExportText_InContainer(0, Text, &Container, nullptr, nullptr, PPF_None);
+	EXPECT_EQ(Text, FString(TEXT("3")));
+
+	ASSERT_NE(Scaled.ImportText_InContainer(TEXT("7"), &Container, nullptr, PPF_None), nullptr);
+	EXPECT_EQ(Container.Tenths, 70);
+	EXPECT_EQ(Container.SetterCalls, 1);
+
+	// Rejected text never reaches the setter.
+	EXPECT_EQ(Scaled.ImportText_InContainer(TEXT("12abc"), &Container, nullptr, PPF_None), nullptr);
+	EXPECT_EQ(Container.Tenths, 70);
+	EXPECT_EQ(Container.SetterCalls, 1);
+
+	// The direct form is given only the value, so it writes there without the setter.
+	ASSERT_NE(Scaled.ImportText_Direct(TEXT("5"), &Container.Tenths, nullptr, PPF_None), nullptr);
+	EXPECT_EQ(Container.Tenths, 5);
+	EXPECT_EQ(Container.SetterCalls, 1);
 }
 
 TEST_F(PropertyTextTest, BytesWithAnEnumUseEnumeratorNames)
